The fuzzer for the module's text inputs only ever writes. It sends one ModifyInstance per input and never asks for the instance afterwards, so the code that turns a stored value back into an answer runs, at best, while a later input is being handled. A crash there is then blamed on an input that did not cause it, and replaying that input alone shows nothing. Each non-empty input should also read back the instance it has just modified, with inherited properties included. What existing corpus files select and write must stay the same.

Today LLVMFuzzerTestOneInput picks a row of kInputs from data[0], puts the rest of the input through xmlText, builds one ModifyInstance body and hands it to serve(). Then it returns 0. The harness is one object for the whole run, so whatever the module accepts remains stored when the next input arrives. Nothing in this function ever asks for the value again.

That leaves half of the job of a text fuzzer undone. A client's text can be mishandled when it is accepted, but also when it is later read and formatted into an answer. The dispatcher does read the previous instance before it applies a modification, so a stored value does eventually get read, but only when a later input hits the same instance. If that read crashes, libFuzzer saves the later input. Replayed in a fresh process, with a newly seeded root, that input probably passes, and the one that stored the bad value is lost among everything that ran before.

The remedy is to send a second request inside the same call: GetInstance for the instance the row names, straight after the modification. A fault that comes from reading back the value just written then happens while libFuzzer still holds the input that wrote it. I prefer this to a separate reading fuzzer, because such a fuzzer would have no arbitrary value to read unless it also wrote one, and it would end up with the same table of targets.

Take the input made of byte 14 followed by the characters 12<. The row is 14 % 13 = 1, the AccessBin property of QTX_CDRServiceAccessBin, and xmlText turns the text into 12&lt;. At present that gives one ModifyInstance whose VALUE holds 12&lt;, and the call ends. With the change the same ModifyInstance goes out first, and a GetInstance for QTX_CDRServiceAccessBin with the kAccessKeys bindings follows it. If the module stores the text, the read has to produce an answer from it.

The smallest input that does anything is a single byte, such as 14. It selects the same row with an empty VALUE, and it too is now followed by the read, which is worthwhile because an empty text is a likely edge for formatting code. An input of size 0 still returns -1 before any request is built, so it sends neither.

The two requests share their envelope, the namespace path and the INSTANCENAME element. Copying the long literal for the second request would leave two places to keep in step, and a slip in one would be hard to notice, since serve() swallows refusals. I therefore split the text into small builders: instanceName for the element that names the target, parameter for an IPARAMVALUE, and requestBody for everything around the parameters. modifyBody and readBody then contain only what differs between the operations.

The ModifyInstance text must come out byte for byte as it does now: same declaration, same order of elements, same attributes. The table and the modulo selection stay too, so an existing corpus file still selects the property it selected before and still writes the same value. I considered spending a second input byte on choosing the operation, but that would shift the value by one byte and change the meaning of every saved input. Always doing both requests avoids that.

For the read I pass LocalOnly as FALSE. In CIM-XML that parameter defaults to true, which allows an answer to leave out inherited properties, and I do not want the property just written to be dropped for that reason. I send no PropertyList, so the whole instance is requested. That matters because one stored text may affect how a neighbouring property is derived, and because it keeps the request independent of the row's property and type.

serve() returns nothing, so the fuzzer cannot tell whether the modification was accepted. I send the read in either case. After a refused value, such as bytes that are not UTF-8, it merely reads what was stored earlier, which costs time but does no harm. The price is a second request per input and so fewer inputs per second. Exceptions keep their present treatment: the refusals that become 400, 413 or 501 are swallowed for both requests, and anything else escapes from either one and is reported.

Because refusals are silent, a malformed GetInstance would make the new step useless without any sign of it. The thing to pin down is therefore that the read body gets through parseCimRequest and that the dispatcher answers it with an instance for each row of the table, with LocalOnly accepted as FALSE. A second check should compare the ModifyInstance body for the byte 14 example with the text built today. The comments that describe the target and the row also need to mention the read, as they now speak of ModifyInstance alone.

@@ -1,5 +1,6 @@
-// The module's text inputs through ModifyInstance: the first byte picks the
-// property, the rest is the value the client sends.
+// The module's text inputs through ModifyInstance, and the way back through
+// GetInstance: the first byte picks the property, the rest is the value the
+// client sends; the modified instance is then read within the same input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One target of a ModifyInstance request: the class, its key bindings as CIM-XML, the property to
-// set and its TYPE attribute.
+// One target of an input's two requests: the class and its key bindings as CIM-XML, which name the
+// instance in both, and the property that ModifyInstance sets with its TYPE attribute.
 struct TextInput {
     const char* className;
     const char* keys;  // KEYBINDINGs
@@ -30,7 +31,8 @@
 const char* const kPushStatisticsKeys = "<KEYBINDING NAME=\"Name\"><KEYVALUE>CDRPushStatistic</KEYVALUE></KEYBINDING>";
 
 // The first input byte, taken modulo the 13 entries, picks one row. Byte 14 gives 14 % 13 = 1,
-// which is the AccessBin property of QTX_CDRServiceAccessBin.
+// which is the AccessBin property of QTX_CDRServiceAccessBin. The property is what gets written;
+// the read that follows asks for the row's whole instance.
 const TextInput kInputs[] = {
     {"QTX_CDRServicePrefixBin", kPrefixKeys, "PrefixBin", "string"},
     {"QTX_CDRServiceAccessBin", kAccessKeys, "AccessBin", "string"},
@@ -47,6 +49,26 @@
     {"QTX_CDRPushStatistics", kPushStatisticsKeys, "LastTransferTime", "datetime"},
 };
 
+// The INSTANCENAME element that names the target's instance.
+std::string instanceName(const TextInput& input) {
+    return std::string("<INSTANCENAME CLASSNAME=\"") + input.className + "\">" + input.keys + "</INSTANCENAME>";
+}
+
+// One intrinsic parameter; `content` is markup and goes in as it is.
+std::string parameter(const char* name, const std::string& content) {
+    return std::string("<IPARAMVALUE NAME=\"") + name + "\">" + content + "</IPARAMVALUE>";
+}
+
+// A complete request body: one intrinsic call of `method` in root/cimv2 with the IPARAMVALUE
+// elements in `parameters`.
+std::string requestBody(const char* method, const std::string& parameters) {
+    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
+                       "<MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL NAME=\"") +
+           method +
+           "\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH>" +
+           parameters + "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+}
+
 // Escapes '<' and '&' so the bytes cannot end the VALUE element or start markup. NUL bytes are
 // dropped, and every other byte, '>' and quotes included, passes through unchanged.
 std::string xmlText(const uint8_t* data, size_t size) {
@@ -58,6 +80,23 @@
         else if (c != '\0') out += c;
     }
     return out;
+}
+
+// ModifyInstance carrying only the target's property, with `value` as its escaped text.
+std::string modifyBody(const TextInput& input, const std::string& value) {
+    return requestBody("ModifyInstance",
+                       parameter("ModifiedInstance",
+                                 "<VALUE.NAMEDINSTANCE>" + instanceName(input) + "<INSTANCE CLASSNAME=\"" +
+                                     input.className + "\"><PROPERTY NAME=\"" + input.property + "\" TYPE=\"" +
+                                     input.type + "\"><VALUE>" + value +
+                                     "</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>"));
+}
+
+// GetInstance of the target's instance. LocalOnly is true when absent, which lets an answer leave
+// out inherited properties, so it is sent as FALSE.
+std::string readBody(const TextInput& input) {
+    return requestBody("GetInstance", parameter("InstanceName", instanceName(input)) +
+                                          parameter("LocalOnly", "<VALUE>FALSE</VALUE>"));
 }
 
 }  // namespace
@@ -74,19 +113,13 @@
     // corpus.
     if (size == 0) return -1;
     const TextInput& input = kInputs[data[0] % (sizeof kInputs / sizeof kInputs[0])];
-    // Builds one ModifyInstance request in root/cimv2. It names the instance by its keys and
-    // carries only the chosen property, whose value is the rest of the input.
-    std::string body =
-        std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-                    "<MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL NAME=\"ModifyInstance\">"
-                    "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH>"
-                    "<IPARAMVALUE NAME=\"ModifiedInstance\"><VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"") +
-        input.className + "\">" + input.keys + "</INSTANCENAME><INSTANCE CLASSNAME=\"" + input.className +
-        "\"><PROPERTY NAME=\"" + input.property + "\" TYPE=\"" + input.type + "\"><VALUE>" +
-        xmlText(data + 1, size - 1) +
-        "</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
     // serve() swallows the refusals the HTTP side answers with 400, 413 or 501. Any other
     // exception escapes and libFuzzer reports it.
-    cimhost::fuzz::harness().serve(body);
+    cimhost::fuzz::ModuleHarness& harness = cimhost::fuzz::harness();
+    harness.serve(modifyBody(input, xmlText(data + 1, size - 1)));
+    // What the module stored outlives this call. Reading it here makes a fault in the reading show
+    // up with the input that wrote the value, not with a later one. serve() does not tell whether
+    // the value was taken, so the read is sent either way.
+    harness.serve(readBody(input));
     return 0;
 }
